The large tank's track index is meant to be 0, 2 or 4. If the slot word holds anything else, forward movement steps past the wrap and a standing hull keeps the bad value. Any other value should count as the first step, with valid values and charged cycles unchanged.

`step_tracks` reads `track_index` from the slot and trusts it. Moving toward negative y, it wraps only when `index + 2 == 6`, an equality that only the value 4 satisfies. Moving toward positive y, it wraps when the index is below 2 and otherwise subtracts 2. When `step` is 0, the index is written back as it was read. This works while the word holds 0, 2 or 4, but nothing here enforces that. The motion script has a command that writes words of the slot, so the word can hold something else. I don't expect this tank's own script to do that, though that would need checking.

With index 6 and a negative `step`, the present lines compute 8, miss the wrap and store 8, then 10 at the next step, and so on. The index is probably then used to read the sprite code from ROM at `track_codes`, so the tracks would show whatever words follow the three codes. An odd value such as 5 becomes 7 and also never meets the wrap. Under the new lines both 6 and 5 count as 0, so a negative `step` stores 2. A valid 4 still goes to 0 and a valid 0 still goes back to 4.

Relaxing the equality to `>=` would be smaller, but it would cover only the forward branch: a standing hull would keep the bad index, and the odd values 1 and 3 would still step forward to odd values. Checking the word once as it is read covers all three cases of `step`, so both branches can rely on a valid start. I reset to 0 because that is simply the first of the three codes. The limit 6 gets a name beside `track_codes`, and both wraps use it, so the check and the wraps cannot drift apart.

The run time matters here, because each routine charges the cycles of the 68000 instructions it stands for. The check has no such instruction, so it charges nothing, and the existing charges stay as they are. A test should pin the full cycle of 0, 2 and 4 in both directions with the same cycle count as before, then start from 6 and from 5 with negative, zero and positive `step` and expect 2, 0 and 4.

@@ -18,6 +18,7 @@
 constexpr u32 template_19988 = 0x199C8;
 constexpr u32 part_offsets = 0x19A54;  // entries 1 to 4 from the hull, x:y longs
 constexpr u32 track_codes = 0x19FAC;
+constexpr u16 track_code_bytes = 6;  // three code words
 constexpr u32 turret_muzzles = 0x1A0B6;
 constexpr u16 turret_code_base = 0x313B;
 constexpr u16 view_shift = 0x920;
@@ -86,6 +87,15 @@
   end_object(slot);
 }
 
+// The tracks' step as a byte offset into their codes: 0, 2 or 4. A motion
+// script can write the slot's words, so any other value counts as the first
+// step. The 68000 code has no such test: nothing is charged for it.
+u16 valid_track_index(u32 slot) {
+  const u16 index = rd(track_index, slot);
+  const bool valid = index < track_code_bytes && (index & 1) == 0;
+  return valid ? index : u16{0};
+}
+
 // Every fifth frame the tracks step forward while the hull moves toward
 // negative y, back while toward positive y.
 template <int V>
@@ -93,13 +103,13 @@
   if (!count_was_zero(slot, track_divider)) return;
   set_word(track_divider, slot, 4);
   const i16 step = static_cast<i16>(rd(y_step, slot));
-  u16 index = rd(track_index, slot);
+  u16 index = valid_track_index(slot);
   charge(cost::tst_w_d + cost::bcc_taken * 2);
   if (step < 0) {
-    index = static_cast<u16>(index + 2 == 6 ? 0 : index + 2);
+    index = static_cast<u16>(index + 2 == track_code_bytes ? 0 : index + 2);
     charge(cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken);
   } else if (step > 0) {
-    index = static_cast<u16>(index < 2 ? 4 : index - 2);
+    index = static_cast<u16>(index < 2 ? track_code_bytes - 2 : index - 2);
     charge(cost::addq_w_d + cost::bcc_taken);
   }
   wr(track_index, slot, index);
